The registry tests cannot describe a process that comes from a bundle, so bundle paths go unchecked. Let test registrations carry a bundle path, and cover the longest accepted path, the first refused length, and a path being recorded and then replaced on re-registration.

The helper `app` builds a `Registration` from a name and a background flag, and it always passes `{}` for the bundle path. A test that wants a path has to assign the field afterwards, as the limits test does for `name`. That test checks 255 characters for the name but says nothing about the path, although `session_registry.h` declares `kMaxBundlePathBytes` as 4096 next to the name limit, and `ProcessEntry` has a `bundle_path` that clients receive.

I give `app` a third parameter that defaults to an empty `QString`. Calls such as `app("x")` or `app("B", true)` therefore build the same registration as today. Assigning `bundle_path` by hand in each case would also work, but the new checks need four registrations with a path, and a parameter keeps each of them on one line. The comment above the helper should mention the path, since it explains what the tests can vary.

For the limit I build the path from `kMaxBundlePathBytes` instead of repeating the number. It is a slash followed by 4095 letters, which is 4096 bytes because every character is ASCII, and it should be accepted. One more letter makes 4097, which should be refused. The header calls the constant the longest path a process may register with, so I read the limit as inclusive. The body of `registration_is_valid` still has to be checked against that reading. The leading slash keeps the value a plausible absolute path, so length is the property under test.

A separate test pins down what the registry stores. Registering `:1.1` with pid 10 and `/Applications/A.app` should make `find_by_pid(10)` return that path. Registering the same connection again with `/Applications/B.app` should set `is_new` to false and return the second path. The header says that `add` updates an existing process in place, and the path is probably copied along with the other details. A stale path after the second call is the mistake this test would catch.

@@ -11,8 +11,11 @@
 
 // Entries made here share one signature and one type code, so the tests tell them apart by bus
 // name, pid, name and serial number.
-Registration app(const char *name, bool background = false) {
-    return {QString::fromLatin1(name), 0x54515458 /* 'TQTX' */, 0x4150504C, background, {}};
+// The bundle path is empty unless a test gives one.
+Registration app(const char *name, bool background = false,
+                 const QString &bundle_path = QString()) {
+    return {QString::fromLatin1(name), 0x54515458 /* 'TQTX' */, 0x4150504C, background,
+            bundle_path};
 }
 
 TEST(ProcessRegistry, LaunchOrderAndUpdatesInPlace) {
@@ -97,6 +100,20 @@
     EXPECT_FALSE(registration_is_valid(long_name));
     long_name.name = QString(255, QLatin1Char('n'));
     EXPECT_TRUE(registration_is_valid(long_name));
+    // The bundle path has its own limit, inclusive too.
+    const QString longest_path = "/" + QString(kMaxBundlePathBytes - 1, QLatin1Char('b'));
+    EXPECT_TRUE(registration_is_valid(app("x", false, longest_path)));
+    EXPECT_FALSE(registration_is_valid(app("x", false, longest_path + QLatin1Char('b'))));
+}
+
+TEST(ProcessRegistry, BundlePathIsRecordedAndUpdated) {
+    ProcessRegistry registry;
+    bool is_new = false;
+    registry.add(":1.1", 10, app("A", false, "/Applications/A.app"), is_new);
+    EXPECT_EQ(registry.find_by_pid(10)->bundle_path, "/Applications/A.app");
+    registry.add(":1.1", 10, app("A", false, "/Applications/B.app"), is_new);
+    EXPECT_FALSE(is_new);
+    EXPECT_EQ(registry.find_by_pid(10)->bundle_path, "/Applications/B.app");
 }
 
 } // namespace
